When a screen render fails because the scene does not settle, the error only says that "a picture, loader or layout never finished". It does not say which one, and it gives the same text for a pop-up stuck in its transition or for queued calls that were never run. A screen that starts new work with every frame gets no error, because the render keeps trying without end. The error should name what is still busy, also when the requested state is never reached, and a screen that never comes to rest should fail within a bounded time.

The settling step of `renderScreenToPng` asks one yes-or-no question, `settled`, built from three checks: `stillLoading`, `QQuickTest::qIsPolishScheduled` and `popupMoving`. Each check finds the guilty object and then throws that knowledge away by returning a `bool`. When `QTest::qWaitFor(settled, frameWait)` gives up, all that is left to report is the fixed text "a picture, loader or layout never finished".

That text is also wrong in two cases. A pop-up that is visible but never reaches `opened` fails the same wait, yet the message does not mention pop-ups. A failed `runPostedWork` shares the condition too, so an event loop that never came round is blamed on a picture or a layout. Whoever reads the error then starts by looking in the wrong place.

The second problem is the `for (;;)` loop itself. Each single wait in it is limited by `frameWait`, but the number of rounds is not. After each frame the loop runs the posted work, checks `settled()` and goes round again if something is busy. If every frame starts something new, each wait succeeds on its own and the loop never leaves. The function then returns neither an image nor an error.

The two problems belong together, because a time limit on the loop is only useful if the failure says what kept the scene moving. So I want the checks to collect descriptions instead of answering yes or no. An empty list means settled, and a non-empty list is the explanation. Decision and message then come from the same look at the scene and cannot disagree.

The alternative is to keep the `bool` helpers and add a second set of functions that search for the culprit after a timeout. That would duplicate the conditions, such as status 2 or visible but not opened, and the scene could have changed between the failed check and the search. The price of collecting is that a busy scene is walked completely instead of up to the first hit. A settled scene already has to be walked completely today, so I accept that.

For loading items I keep the class test on `QQuickImageBase` and `QQuickLoader` and the status comparison as they are. For layouts, the window-wide `qIsPolishScheduled(&view)` stays the deciding check, and only when it says yes do I walk the items with the overload that takes an item. If that walk finds nothing, a generic entry still goes into the list. Otherwise the scene could count as settled while the window still has polish pending.

A description needs to lead someone to the right QML object. The class name comes first, cut before `_QML`, since the engine appends a suffix of that form to types made or extended in QML. The object name follows if there is one, then the `source` property if it holds a URL. A `Loader` that uses a `sourceComponent` has no source to show, so it is identified by its class name and, if set, its object name.

Take an `Image` whose object name is `cover` and whose source is `file:///tmp/cover.png`, and suppose it stays at status 2. Today `stillLoading` returns true until the wait runs out, and the error is "a picture, loader or layout never finished". With the new lines the same wait fails at the same point, and the error reads: a picture, loader or layout never finished: QQuickImage "cover" (file:///tmp/cover.png) still loading. The old sentence stays at the front, so a search for it in an error still succeeds.

As a second example, take a screen that gives an asynchronous image a new source after every `frameSwapped`. The wait before the frame succeeds, the frame is drawn, and the check after it finds the image loading again. At present this repeats without end. With the new lines the loop checks its own clock after each unsettled frame, and once the limit has passed it fails with "the screen never came to rest", followed by the image that was loading at the last look.

I choose the limit as twice `frameWait`, not `frameWait` itself. One wait may rightly use nearly all of `frameWait` on a busy machine, and a pop-up opened by the next frame then still needs time of its own. The limit is only consulted after a frame that left the scene unsettled, so a scene that is at rest after its frame succeeds however long it took. Because every wait inside a round is itself limited, the whole loop is bounded, although the last round may run past the limit. Counting rounds would be worse, since the time a round takes depends on the machine.

The wait for `options.ready` benefits from the same list. If the requested state never comes, the cause may be a loader that is still loading or a pop-up halfway through its transition, and naming it saves a guess. The update prompt test, for instance, waits for a pop-up to be open. When nothing is busy the list is empty and the message stays exactly "the screen never reached the state asked for".

A long list on a slow screen could have hundreds of rows waiting for their polish, and an error of that length helps nobody. I therefore name the first five entries and give the count of the rest. With eight busy items the message ends in "and 3 more". The failure of the posted work before the frame gets its own sentence, because no object can be named for it. If the posted work fails after the frame instead, the neutral wording about not coming to rest still holds.

For callers, a screen that settles within the limit is still captured under the same three conditions as before. What changes is the text of some errors and the fact that a restless screen now gets one. A test that compares the whole settling message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the naming first: an image that never finishes loading must produce an error that contains its object name, and a pop-up held in a long enter transition must appear as opening or closing. Another test should cover `ready` returning false on a quiet screen, where the text must have no suffix. The endless case is costly to run because it has to wait out the limit, so it probably belongs in a slower group, with a check that the image is null and the error names the busy item.

@@ -24,28 +24,52 @@
 
 namespace {
 
-// Whether an Image (or any picture item) or an asynchronous Loader below the item is still
-// loading: both give status 2 (Loading) while they do.
-bool stillLoading(const QQuickItem* item)
+// How an object of the scene is named in a failure: its type, then its object name and its
+// source where it has them.
+QString described(const QObject* object)
+{
+    // The engine calls types made or extended in QML Name_QMLTYPE_12 or Name_QML_12.
+    QString text = QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    if (!object->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    }
+    const QString source = object->property("source").toUrl().toString();
+    if (!source.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(source);
+    }
+    return text;
+}
+
+// Adds to `found` each Image (or any picture item) and asynchronous Loader, the item itself or
+// below it, that is still loading: both give status 2 (Loading) while they do.
+void collectLoading(const QQuickItem* item, QStringList* found)
 {
     if (!item) {
-        return false;
+        return;
     }
     for (const QMetaObject* m = item->metaObject(); m; m = m->superClass()) {
         const QByteArray name = m->className();
         if (name == "QQuickImageBase" || name == "QQuickLoader") {
             if (item->property("status").toInt() == 2) {
-                return true;
+                *found << QStringLiteral("%1 still loading").arg(described(item));
             }
             break;
         }
     }
     for (const QQuickItem* child : item->childItems()) {
-        if (stillLoading(child)) {
-            return true;
-        }
-    }
-    return false;
+        collectLoading(child, found);
+    }
+}
+
+// Adds to `found` each item, the item itself or below it, that still waits for its polish.
+void collectUnpolished(const QQuickItem* item, QStringList* found)
+{
+    if (QQuickTest::qIsPolishScheduled(item)) {
+        *found << QStringLiteral("%1 waiting for its layout").arg(described(item));
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        collectUnpolished(child, found);
+    }
 }
 
 bool isQuickPopup(const QObject* object)
@@ -53,17 +77,46 @@
     return object && object->inherits("QQuickPopup");
 }
 
-// Whether a pop-up below the item is on its way in or out: shown, yet not (or no longer) fully
-// open, its transition still running.
-bool popupMoving(const QQuickItem* root)
+// Adds to `found` each pop-up below the item that is on its way in or out: shown, yet not (or no
+// longer) fully open, its transition still running.
+void collectMovingPopups(const QQuickItem* root, QStringList* found)
 {
     const QList<QObject*> objects = root ? root->findChildren<QObject*>() : QList<QObject*>();
     for (const QObject* object : objects) {
         if (isQuickPopup(object) && object->property("visible").toBool() && !object->property("opened").toBool()) {
-            return true;
-        }
-    }
-    return false;
+            *found << QStringLiteral("%1 still opening or closing").arg(described(object));
+        }
+    }
+}
+
+// What keeps the scene from being at rest, one entry for each busy object; empty once it is.
+QStringList unsettledWork(QQuickView& view)
+{
+    QStringList work;
+    collectLoading(view.contentItem(), &work);
+    if (QQuickTest::qIsPolishScheduled(&view)) {
+        const auto before = work.size();
+        collectUnpolished(view.contentItem(), &work);
+        if (work.size() == before) {
+            work << QStringLiteral("an item waiting for its layout");
+        }
+    }
+    collectMovingPopups(qobject_cast<QQuickItem*>(view.rootObject()), &work);
+    return work;
+}
+
+// The failure `why` with the work that was still going on, the first few entries by name.
+QString withWork(const QString& why, const QStringList& work)
+{
+    if (work.isEmpty()) {
+        return why;
+    }
+    constexpr int kNamed = 5;
+    QString text = QStringLiteral("%1: %2").arg(why, work.mid(0, kNamed).join(QLatin1String(", ")));
+    if (work.size() > kNamed) {
+        text += QStringLiteral(" and %1 more").arg(work.size() - kNamed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
         return fail(QStringLiteral("the window never drew a frame"));
     }
     if (options.ready && !QTest::qWaitFor([&] { return options.ready(qobject_cast<QQuickItem*>(view.rootObject())); }, frameWait)) {
-        return fail(QStringLiteral("the screen never reached the state asked for"));
+        return fail(withWork(QStringLiteral("the screen never reached the state asked for"), unsettledWork(view)));
     }
     // What the first frame and the screen's start posted (queued calls, deferred loads) is run
     // before each look at the scene. Pictures and asynchronous loaders still loading, items still
@@ -130,14 +183,23 @@
     // frame, however long a busy machine takes to get to them: the picture is taken of a frame
     // drawn after the last of them came in. A frame can start new work of its own (a popup a
     // timer opened, a picture it shows, a layout that grew), so the scene must still be settled
-    // once that frame is out; otherwise wait for the next.
-    const auto settled = [&view] {
-        return !stillLoading(view.contentItem()) && !QQuickTest::qIsPolishScheduled(&view)
-               && !popupMoving(qobject_cast<QQuickItem*>(view.rootObject()));
+    // once that frame is out; otherwise wait for the next. A screen that starts new work with
+    // every frame never gets there and is given up after `restWait`: twice a single wait, so that
+    // what a slow first round started still has its time.
+    QStringList work;
+    const auto settled = [&view, &work] {
+        work = unsettledWork(view);
+        return work.isEmpty();
     };
+    const int restWait = 2 * frameWait;
+    QElapsedTimer settling;
+    settling.start();
     for (;;) {
-        if (!runPostedWork(frameWait) || !QTest::qWaitFor(settled, frameWait)) {
-            return fail(QStringLiteral("a picture, loader or layout never finished"));
+        if (!runPostedWork(frameWait)) {
+            return fail(QStringLiteral("the calls posted to the event loop were never run"));
+        }
+        if (!QTest::qWaitFor(settled, frameWait)) {
+            return fail(withWork(QStringLiteral("a picture, loader or layout never finished"), work));
         }
         swapped.clear();
         view.update();
@@ -147,6 +209,9 @@
         if (runPostedWork(frameWait) && settled()) {
             break;
         }
+        if (settling.hasExpired(restWait)) {
+            return fail(withWork(QStringLiteral("the screen never came to rest"), work));
+        }
     }
     if (!view.isExposed()) {
         return fail(QStringLiteral("the window is no longer shown"));
